The progress window of a running import can be dismissed by closing it as well as by pressing Cancel, but the long-run test only presses Cancel. A regression in which a closed window leaves the import running unseen, or loses count of what it wrote, would go unnoticed by the tests that run an import. Please cover closing the window in the middle of a long import. The run should end as cancelled before the source is used up, and the destination should hold exactly the rows the statistics report. The existing checks must stay.

The file drives real imports through the desktop window host, and its opening comment says that a click or key ends the windows it watches. That is also the extent of the mid-run coverage: CancelStopsALongRunBetweenTwoRows writes 100000 rows, waits for the progress window and checks the outcome of a cancelled run. A user has another obvious way out of that window, which is to close it, and that path deserves a run of its own.

TfrmVxIProcess overrides closeEvent and reject, and exposes the outcome through Cancelled(). Closing is therefore a deliberate route, separate from the button's click. The engine asks its host whether progress was cancelled, and the host probably answers from that same flag. A window-only check can show that the flag is set, but it cannot show that a run in progress notices it, stops between two rows and leaves consistent totals. Only an import that is still busy when the window disappears can show that.

The new test follows the shape of the Cancel test. It watches the window with WatchProgress, waits until lblTotalImported shows at least 500, and then calls window.close(). It records Cancelled() just before and just after the close, so a failure tells whether the window did not register the close or the run did not react to it. After RunImport it commits the destination's transaction, so that rows() reads what the run wrote, and compares the statistics with the table.

The expectations are those the Cancel test already holds: the result is irCanceled, TotalImported is below the size of the source, the number of rows in the table equals TotalAdded, and TotalAdded equals TotalImported. The last equality is safe for this source because every ID from 1 to 100000 occurs once, so no row should be rejected as a duplicate key. I do not pin an exact row count, because the moment at which the timer fires depends on the machine.

Two values show what the checks separate. Suppose the label shows 1200 when the window is closed and the run stops after 1300 rows. Then shownWhenClosed is 1200, TotalImported and TotalAdded are both 1300, and rows() returns 1300 entries, so every check holds. If the run ignored the close and read everything, TotalImported would be 100000 and the comparison with LongRunRows would fail, because 100000 is not less than 100000. Under the present lines neither situation arises in an import, since the long-run test stops its run with Cancel.

The action must happen once, although the timer keeps firing while the run winds down. The existing test uses its recorded count as the guard, and I do the same: shownWhenClosed starts at 0 and is set before window.close() is called. A later tick that still finds the window sees a value other than 0 and returns. Starting cancelledBefore at true and cancelledAfter at false also means that both flag checks fail if the threshold is never reached, so the test cannot pass by doing nothing.

The new test needs the same source as the Cancel test, and ProgressScreenshots builds that text as well. A third copy of the loop would be awkward, so I move it into the fixture as WriteLongSource, with the row count in LongRunRows. Both existing tests then call it and get the same file as before: the first line is 1;N1, the last is 100000;N100000, and each ends in a carriage return and line feed. The upper bound in the Cancel test also takes the constant, so the size of the source and the limit it is compared with cannot drift apart.

I considered folding both ways of stopping into one loop inside the Cancel test. That does not suit this fixture: the second pass would import the same IDs into a table that already holds some of them, and WatchProgress would connect a second callback to the same timer. Separate tests get a fresh fixture each, and the test name says which way of stopping broke. I also considered a shared routine for the final checks, but a few repeated expectations keep each test readable on its own, and a failure then points at a line in the test concerned.

I leave out the Escape key. It most likely ends in the overridden reject, but what that does during a run still has to be checked, and this test should rest on behaviour that is already established. One exposure remains, and the Cancel test shares it: if a run ignored the request completely, it would probably finish and then wait for its OK button, so the test would hang rather than fail quickly.

The opening comment has to change too, since a click or key would no longer be the full account of how windows end. It should mention closing, and the long source that the fixture can now write. Nothing outside the test file is affected: the change uses window.close() from Qt and members that the fixture and the window class already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs imports through the desktop window host and checks its progress window and parameter prompt
  * while they are up. The import and prompt calls block, so windows are watched from a repeating
- * timer or reached by a queued single shot, and a click or key ends them. The fixture sets up a
- * semicolon text import mapping two fields into the destination table. A standalone test checks
+ * timer or reached by a queued single shot, and a click, a key or a close ends them. The fixture
+ * sets up a semicolon text import mapping two fields into the destination table, and can write a
+ * source long enough for its run to be stopped midway. A standalone test checks
  * the progress window's layout without any run.
  */
 #include "Files.h"
@@ -55,6 +56,18 @@
         watcher.start();
     }
 
+    // Enough rows for a run to be stopped, or pictured, while it still goes on.
+    static constexpr int LongRunRows = 100000;
+
+    // Every ID occurs once, so no row of the long source is a duplicate.
+    void WriteLongSource()
+    {
+        std::string text;
+        for (int i = 1; i <= LongRunRows; ++i)
+            text += std::to_string(i) + ";N" + std::to_string(i) + "\r\n";
+        WriteFile(wizard.SourceFileName, text);
+    }
+
     // The counters are label texts, and toInt turns any non-numeric text into 0.
     static int Shown(QLabel *label) { return label->text().toInt(); }
 
@@ -96,11 +109,8 @@
 
 TEST_F(WindowHostTest, CancelStopsALongRunBetweenTwoRows)
 {
-    std::string text;
-    // 100000 rows make the run long enough to be cancelled after the first 500.
-    for (int i = 1; i <= 100000; ++i)
-        text += std::to_string(i) + ";N" + std::to_string(i) + "\r\n";
-    WriteFile(wizard.SourceFileName, text);
+    // Long enough to be cancelled after the first 500 rows.
+    WriteLongSource();
     int shownWhenCancelled = 0;
     WatchProgress([&](TfrmVxIProcess &window) {
         Ui::TfrmVxIProcess &ui = window.Form();
@@ -116,8 +126,37 @@
 
     EXPECT_EQ(wizard.Statistic.Result, TVxIResult::irCanceled);
     EXPECT_GE(shownWhenCancelled, 500);
-    EXPECT_LT(wizard.Statistic.TotalImported, 100000);
+    EXPECT_LT(wizard.Statistic.TotalImported, LongRunRows);
     // Every row up to the cancel is written, none after it.
+    EXPECT_EQ(static_cast<int>(rows().size()), wizard.Statistic.TotalAdded);
+    EXPECT_EQ(wizard.Statistic.TotalAdded, wizard.Statistic.TotalImported);
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowStopsALongRunBetweenTwoRows)
+{
+    WriteLongSource();
+    int shownWhenClosed = 0;
+    bool cancelledBefore = true, cancelledAfter = false;
+    WatchProgress([&](TfrmVxIProcess &window) {
+        const int shown = Shown(window.Form().lblTotalImported);
+        // shownWhenClosed stays 0 until the window is closed, so that happens only once.
+        if (shownWhenClosed != 0 || shown < 500)
+            return;
+        shownWhenClosed = shown;
+        cancelledBefore = window.Cancelled();
+        window.close(); // the window itself, not its Cancel button
+        cancelledAfter = window.Cancelled();
+    });
+    wizard.RunImport();
+    // Committed so that rows() sees what the run wrote before it stopped.
+    destination.Transaction.Commit();
+
+    EXPECT_GE(shownWhenClosed, 500);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_EQ(wizard.Statistic.Result, TVxIResult::irCanceled);
+    EXPECT_LT(wizard.Statistic.TotalImported, LongRunRows);
+    // The rows up to the close are written, none after it.
     EXPECT_EQ(static_cast<int>(rows().size()), wizard.Statistic.TotalAdded);
     EXPECT_EQ(wizard.Statistic.TotalAdded, wizard.Statistic.TotalImported);
 }
@@ -229,10 +268,7 @@
 // The progress window in the middle of a long run, as make screenshots keeps it.
 TEST_F(WindowHostTest, ProgressScreenshots)
 {
-    std::string text;
-    for (int i = 1; i <= 100000; ++i)
-        text += std::to_string(i) + ";N" + std::to_string(i) + "\r\n";
-    WriteFile(wizard.SourceFileName, text);
+    WriteLongSource();
     bool kept = false;
     WatchProgress([&](TfrmVxIProcess &window) {
         Ui::TfrmVxIProcess &ui = window.Form();
